A memo's older single highlight can end up with a font of zero points. When Highlight.Font.Height is 0, or so small that it rounds to no whole point, the highlight loses its size, although Font.Height falls back to the inherited size for the same value. Such a highlight should keep the memo's font size, so that its text stays readable when the condition holds. Other heights should give the sizes they give today.

In readHighlight, the prefixed form starts from memoFont and then reads Highlight.Font.Height through Attrs::within. Whenever within returns a value, the code assigns the floor of the absolute height times 0.75 plus 0.5 to h.font.pointSize, and nothing checks the result. Zero lies inside the accepted range, so it overwrites the size copied from the memo with 0 points. readFont does the same conversion for Font.Height, but it follows it with a test that puts parent.pointSize back when the size is zero or less. The highlight path repeats the arithmetic and lacks that test.

Take a memo at 12 points. With Highlight.Font.Height="0", the present code computes floor(0 + 0.5), which is 0, and the highlight's font gets a pointSize of 0. The new code sees that the result is not positive and returns the size passed in, so the highlight stays at 12. With "-13", both versions compute floor(9.75 + 0.5) and give 10. What the drawing does with a zero size is decided elsewhere, but a font of no size is probably either refused or unreadable, and the reader should not produce one.

The smallest repair is a second "zero or less" test in readHighlight. I prefer to put the conversion and its fallback in one helper, pointsFromHeight, because the gap exists precisely because the same rule is written twice and only one copy is complete. Calling readFont from the prefixed branch would not work, since readFont reads attribute names such as Font.Size and Font.Height without the Highlight. prefix. The helper therefore takes the attribute name and the size to fall back to.

In readFont, the helper also covers a missing Font.Height: within gives nothing, so the helper returns parent.pointSize, which is what f already holds as a copy of the parent. That makes the separate has test unnecessary. Font.Size still wins when it is present, and the check after the branch has to stay, because an explicit size of zero or below still passes the range given to num. Its comment should then speak of Font.Size alone. The two range limits, kMaxFontPoints * 96 / 72 and kMaxFontPoints / 0.75, are the same bound written differently, so sharing one does not move the limit. An out-of-range height still goes through within and keeps the inherited size.

A test should load a memo with a font size other than the default 10, a non-empty Highlight.Condition and Highlight.Font.Height="0", and expect the highlight's pointSize to equal the memo's. A height of "0.5" belongs there too, since floor(0.375 + 0.5) is also 0, whereas "-1" gives floor(1.25) and must remain 1 point. A case with "-13" giving 10 guards the ordinary conversion, and the same heights in Font.Height would show that both attributes follow one rule.

@@ -297,6 +297,18 @@
   return f;
 }
 
+// The size in points of the font height in the attribute name; def when the attribute is missing
+// or out of range, or when the height is too small to make a whole point.
+double pointsFromHeight(const Attrs& a, const char* name, double def) {
+  // Delphi keeps the height in pixels at 96 dpi (negative: without internal
+  // leading) and shows the size in whole points, rounding half away from zero.
+  constexpr double kMaxHeight = kMaxFontPoints * 96.0 / 72.0;
+  const std::optional<double> h = a.within(name, -kMaxHeight, kMaxHeight);
+  if (!h) return def;
+  const double points = std::floor(std::abs(*h) * 72.0 / 96.0 + 0.5);
+  return points > 0 ? points : def;
+}
+
 // A font given only in part takes the rest from its parent (page, band): the
 // designer leaves out the font of an object that uses its parent's.
 FontSpec readFont(const Attrs& a, const FontSpec& parent) {
@@ -307,15 +319,10 @@
     // An explicit size wins over Font.Height; a negative size passes the range here and is
     // replaced by the parent's size below.
     f.pointSize = a.num("Font.Size", parent.pointSize, -kMaxFontPoints, kMaxFontPoints);
-  } else if (a.has("Font.Height")) {
-    // Delphi keeps the height in pixels at 96 dpi (negative: without internal
-    // leading) and shows the size in whole points, rounding half away from zero.
-    constexpr double kMaxHeight = kMaxFontPoints * 96.0 / 72.0;
-    if (const std::optional<double> h = a.within("Font.Height", -kMaxHeight, kMaxHeight))
-      f.pointSize = std::floor(std::abs(*h) * 72.0 / 96.0 + 0.5);
-  }
-  // A result of zero or less, from Font.Height 0 or from a Font.Size of 0 or below, keeps the
-  // parent's size.
+  } else {
+    f.pointSize = pointsFromHeight(a, "Font.Height", parent.pointSize);
+  }
+  // A Font.Size of 0 or below keeps the parent's size.
   if (f.pointSize <= 0) f.pointSize = parent.pointSize;
   // Without Font.Style the parent's bold, italic, underline and strike-out stay; with it all four
   // are set from the bits, so an empty set clears them.
@@ -487,11 +494,9 @@
     h.condition = a.str("Highlight.Condition");
     h.font = memoFont;
     h.font.family = a.str("Highlight.Font.Name", h.font.family);
-    // The older form stores only a height in pixels; 0.75 is the ratio 72/96, so -13 gives 10
-    // points, as in readFont.
-    if (const std::optional<double> height =
-            a.within("Highlight.Font.Height", -kMaxFontPoints / 0.75, kMaxFontPoints / 0.75))
-      h.font.pointSize = std::floor(std::abs(*height) * 0.75 + 0.5);
+    // The older form stores only a height in pixels: -13 gives 10 points, as in readFont, and a
+    // height of 0 keeps the memo's size.
+    h.font.pointSize = pointsFromHeight(a, "Highlight.Font.Height", h.font.pointSize);
     if (a.has("Highlight.Font.Style")) {
       const int style = a.set("Highlight.Font.Style", {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
                                                        QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")});
